WEP takes it for granted that every engine window is already gone. If one is still open, the object caches, device tables and scratch memory are released while its ReportInstance lives on. A later WM_DESTROY then ends its run and closes its report without them. The window class also stays registered, which endangers the next LIBMAIN.

Engine windows still open at WEP should be destroyed properly before anything shared is released, including when WEP is called while one of them is being destroyed. No new engine window should open during the exit, and LIBMAIN should be able to start the library again afterwards.

WEP currently calls RpxFreeObjectCaches and RpxFreeDeviceTables, frees the scratch block, calls UnregisterClass and clears started. Its comment says that engine windows should be gone by then, and that UnregisterClass fails while a window of the class exists. Nothing enforces that assumption, and the answer of UnregisterClass is thrown away. The function reports 1 whether or not the library was really left in a clean state.

The damage appears later, in OnDestroy. That function ends an active run with RpxEndRun, closes the report with RpxCloseReport and notifies the clients. These steps probably use the object caches and the device tables, since both exist to serve reports and their output. When WEP has already run, they work on released data. The order is therefore wrong: the instances have to go first and the shared data after them.

A concrete case is one engine window with runActive set and a nonzero reportId when WEP(0) is called. Under the present code the caches, tables and scratch block are released, UnregisterClass fails because the window exists, started becomes false and the answer is 1. When the window is destroyed afterwards, RpxEndRun and RpxCloseReport run against a library that has already been taken down. If LIBMAIN is called in the meantime, it passes its started check and probably fails to register a class name that is still taken.

With the new order, the same call clears started, destroys the window, and so goes through OnDestroy with the caches still present. The run ends, the report closes, the clients get RPXN_DESTROYED, and the instance heap goes. After that the shared data is released and UnregisterClass has no open engine window in its way. The answer is still 1, so a caller that looks at the return value sees no difference.

To destroy the windows, the library has to know which ones are open. I keep a small linked list in LibraryStatics, with one link for each window that has an instance. The alternative is to search the window tree with EnumWindows and EnumChildWindows and compare class names. That depends on how those calls treat nested children and on destroying windows between searches. The list follows directly from OnCreate and OnDestroy, which are the two points where an instance appears and disappears.

I use plain links rather than a std::vector because Lib() returns a function-local static. A vector member would bring a destructor that runs at process exit, and WEP or a late WM_DESTROY may run after it. A raw pointer adds no such destructor. The price is an allocation in OnCreate, which can fail. I use the nothrow form of new and put the call last in the existing failure condition, so a failure takes the cleanup that already destroys the heaps and answers -1. Because it comes last, no link can remain for a window whose creation failed.

Clearing started at the beginning of WEP, instead of at the end, solves two problems. A client that reacts to RPXN_DESTROYED by calling WEP again gets 1 at once, without a second release. A client that reacts by creating a new engine window must be refused, or the loop that destroys windows might never finish. OnCreate therefore answers -1 when the library is not started. This agrees with the existing rule that LIBMAIN has to run before a window is created, so a caller that follows the rule loses nothing.

The awkward case is WEP being called from inside OnDestroy, for example by a client that shuts everything down when it hears RPXN_DESTROYED. The window being destroyed still has its instance pointer at that moment, since the pointer is cleared only after the notification. Calling DestroyWindow on it again could enter OnDestroy a second time and free the same heaps twice. Each link therefore carries a destroying flag, which OnDestroy sets before doing anything else, and the loop in WEP skips links that have it set.

Skipping that window is not enough, because its OnDestroy may still have to close a report after WEP returns. If WEP is reached from a notification during RpxEndRun, then RpxCloseReport comes later and still needs the shared data. So WEP does not release anything while a link remains; it sets releasePending instead. The OnDestroy that removes the last link then does the release. To have one place for this, I move the release out of WEP into ReleaseLibrary, with its steps in the same order as now.

In that deferred case UnregisterClass still fails, because the window exists until its WM_DESTROY has returned. I do not want that failure to be lost as it is today, so ReleaseLibrary records it in classLeftOver. LIBMAIN then tries to unregister the leftover class before it registers again. If the second attempt fails too, LIBMAIN simply goes on and lets the registration decide, so a class that has disappeared in some other way does not block a start.

LIBMAIN also needs protection while the exit is under way. If a client called it during the destruction of the last window, a successful start would fill caches that the pending release frees a moment later. When started is false and the list is not empty, the library must be in the middle of its exit, so LIBMAIN answers 0 there. That is already its answer for a start that does not succeed, and no new return value is needed.

The loop has to make progress whatever DestroyWindow does. After each call it removes the link for that window, which does nothing when OnDestroy has already removed it and drops the link when the handle was stale. It then begins again at the head of the list, because destroying one window can take child windows with it and a saved next pointer could be dangling. New links go to the front, so the newest window is destroyed first, and a nested engine window normally goes before its parent.

One limit stays with the caller. Calling WEP from inside the handling of an ordinary engine message would destroy the instance that the handler is using, just as calling DestroyWindow there would. Whether any host does this still has to be checked, but I do not try to support it here, because the handler would need to notice that its instance is gone. With no open windows, WEP performs the same releases as before and unregisters the class.

Tests should pin down the order first: open two engine windows, give one a report, register a client window, call WEP, and check that the client hears RPXN_DESTROYED, that IsWindow is false for both, and that LIBMAIN then answers 1 and a window can be created. A second test should call WEP from the client's handler for RPXN_DESTROYED and expect one notification for that window, no second teardown, and a successful LIBMAIN after DestroyWindow has returned. A third should try to create an engine window from that handler during WEP and expect a null handle.

@@ -4,8 +4,10 @@
 //
 // Window states: created without a report (every model message answers 0) ->
 // RPXM_NEWREPORT -> a report -> (run active -> run ended) -> report closed, and
-// destroyed from any of them (a run is ended and the report closed first).
+// destroyed from any of them (a run is ended and the report closed first). A window
+// that is still open when the library exits is destroyed by WEP in the same way.
 #include <cstring>
+#include <new>
 
 #include "platform/toolslib/toolslib.h"
 #include "platform/win/exports.h"
@@ -32,8 +34,24 @@
 constexpr WORD kHeapReserve = 32;
 constexpr WORD kHeapSize = 4096;
 
+// One link for each window that has a ReportInstance, the newest first.
+struct EngineWindowLink {
+  HWND hwnd;
+  EngineWindowLink* next;
+  // Set while OnDestroy works on the window. A client notified from there may call WEP, which must
+  // not destroy the same window a second time.
+  bool destroying;
+};
+
 struct LibraryStatics {
   bool started = false;
+  // WEP found a window inside OnDestroy; that OnDestroy releases the library when it is done.
+  bool releasePending = false;
+  // The class could not be unregistered at the last exit; LIBMAIN tries again.
+  bool classLeftOver = false;
+  // Plain links instead of a container, which would add a destructor that may run before a WEP at
+  // process exit.
+  EngineWindowLink* openWindows = nullptr;
   HINSTANCE module = nullptr;
   BOOL doubleByte = FALSE;
   DbNumber zero{};  // constants of the run
@@ -73,9 +91,71 @@
   }
 }
 
+// False when there is no memory for the link.
+bool AddWindowLink(HWND hwnd) {
+  LibraryStatics& lib = Lib();
+  auto* link = new (std::nothrow) EngineWindowLink{hwnd, lib.openWindows, false};
+  if (!link) return false;
+  lib.openWindows = link;
+  return true;
+}
+
+// Answers the place that points to the window's link, so that the link can be taken out there. The
+// place holds null if the window has no link.
+EngineWindowLink** FindWindowLink(HWND hwnd) {
+  EngineWindowLink** at = &Lib().openWindows;
+  while (*at && (*at)->hwnd != hwnd) at = &(*at)->next;
+  return at;
+}
+
+void RemoveWindowLink(HWND hwnd) {
+  EngineWindowLink** at = FindWindowLink(hwnd);
+  EngineWindowLink* link = *at;
+  if (!link) return;
+  *at = link->next;
+  delete link;
+}
+
+// Destroys every linked window except those already inside OnDestroy.
+void DestroyOpenWindows() {
+  EngineWindowLink* link = Lib().openWindows;
+  while (link) {
+    if (link->destroying) {
+      link = link->next;
+      continue;
+    }
+    HWND hwnd = link->hwnd;
+    DestroyWindow(hwnd);
+    // OnDestroy has normally removed the link. Removing it here as well keeps a handle that could
+    // not be destroyed from being tried forever.
+    RemoveWindowLink(hwnd);
+    // Other windows may have gone along with this one, so the search starts again at the head.
+    link = Lib().openWindows;
+  }
+}
+
+// Gives back what LIBMAIN set up. No instance may exist any more, because ending a run and closing
+// a report come before this.
+void ReleaseLibrary() {
+  LibraryStatics& lib = Lib();
+  lib.releasePending = false;
+  RpxFreeObjectCaches();
+  RpxFreeDeviceTables();
+  if (lib.scratch) {
+    GlobalUnlock(lib.scratch);
+    GlobalFree(lib.scratch);
+  }
+  lib.scratch = nullptr;
+  lib.scratchPointer = nullptr;
+  // Fails when called at the end of OnDestroy, since the window itself still exists there.
+  lib.classLeftOver = !UnregisterClass(RPX_CLASSNAME, lib.module);
+}
+
 // Answering -1 makes the window creation fail. The pointer is stored in the window only at the
 // very end, so a WM_DESTROY after a failure finds no instance and frees nothing twice.
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
+  // Also refuses a window that a client tries to open while WEP is destroying the others.
+  if (!Lib().started) return -1;
   WORD instanceHeap = RpxCreateSubHeap(kHeapReserve, kHeapSize);
   if (!instanceHeap) return -1;
   DWORD v = RpxLocalAlloc(instanceHeap, LMEM_FIXED | LMEM_ZEROINIT, sizeof(ReportInstance));
@@ -91,7 +171,8 @@
   inst->fieldHeap = inst->objectHeap ? RpxCreateSubHeap(kHeapReserve, kHeapSize) : 0;
   inst->tabHeap = inst->fieldHeap ? RpxCreateSubHeap(kHeapReserve, kHeapSize) : 0;
   inst->infoDC = RpxGetDisplayDC();
-  if (!inst->tabHeap || !inst->infoDC) {
+  // The link is added last, so that none is left behind when something else is missing.
+  if (!inst->tabHeap || !inst->infoDC || !AddWindowLink(hwnd)) {
     DestroyHeaps(inst);
     RpxDestroySubHeap(instanceHeap);
     return -1;
@@ -122,6 +203,7 @@
 // instance still exists. The window's pointer is cleared before the instance heap goes, because
 // that heap holds inst and nothing may touch it afterwards.
 void OnDestroy(HWND hwnd, ReportInstance* inst) {
+  if (EngineWindowLink* link = *FindWindowLink(hwnd)) link->destroying = true;
   if (inst->runActive) RpxEndRun(inst);
   if (inst->reportId) RpxCloseReport(inst);
   RpxNotifyClients(inst, 0, RPXN_DESTROYED, 0, 0, 0);
@@ -130,6 +212,9 @@
   inst->clipPages = nullptr;
   SetWindowLongPtr(hwnd, 0, 0);
   RpxDestroySubHeap(inst->instanceHeap);
+  RemoveWindowLink(hwnd);
+  // WEP was called during the steps above and left the release to the last window.
+  if (Lib().releasePending && !Lib().openWindows) ReleaseLibrary();
 }
 
 }  // namespace
@@ -208,6 +293,10 @@
 int LIBMAIN(HINSTANCE module, WORD dataSegment, WORD heapSize, LPSTR commandLine) {
   LibraryStatics& lib = Lib();
   if (lib.started) return 1;
+  // Not started but with windows left means that WEP is still at work; what a start sets up now
+  // would be released again when it finishes.
+  if (lib.openWindows) return 0;
+  if (lib.classLeftOver) lib.classLeftOver = !UnregisterClass(RPX_CLASSNAME, lib.module);
   WNDCLASS wc{};
   // CS_GLOBALCLASS lets other modules of the process create windows of this class.
   wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
@@ -236,21 +325,21 @@
   return 1;
 }
 
-// Engine windows should be gone by now, since UnregisterClass fails while a window of the class
-// exists.
+// Engine windows that are still open are destroyed first, because ending their runs and closing
+// their reports needs what is released afterwards, and UnregisterClass fails while a window of the
+// class exists.
 int WEP(int exitCode) {
   LibraryStatics& lib = Lib();
   if (!lib.started) return 1;
-  RpxFreeObjectCaches();
-  RpxFreeDeviceTables();
-  if (lib.scratch) {
-    GlobalUnlock(lib.scratch);
-    GlobalFree(lib.scratch);
-  }
-  lib.scratch = nullptr;
-  lib.scratchPointer = nullptr;
-  UnregisterClass(RPX_CLASSNAME, lib.module);
+  // Cleared before the windows go, so that a client notified of their end can neither open another
+  // one nor start a second exit.
   lib.started = false;
+  DestroyOpenWindows();
+  // A window left now is inside OnDestroy further up the call stack and still needs the library.
+  if (lib.openWindows)
+    lib.releasePending = true;
+  else
+    ReleaseLibrary();
   return 1;
 }
 
